When a run with diffusion fails numerically, the retries never go beyond the uniform grid size, or the first grid of the concentration-dependent scheme if that is finer. If the last retry fails too, the solve gives up, even where the settings allow a much larger grid that might resolve the steep profile.

Before giving up, please continue with up to two more attempts on successively finer grids, within the largest permitted size, for both the ideal and the concentration-dependent model. Runs that succeed today must stay as they are, and a run the user stops must not be repeated. A longer wait before a failure is reported is acceptable.

The retry sequence ends too early. For the concentration-dependent model, `SolveWithRetries` makes one further attempt with `bRetrying` set, on `std::max(nGrid, Clamped(*this, fGridPointsUniform))` points. For the ideal model, the last attempt uses the default scheme on `Clamped(*this, fGridPointsUniform)` points, laid out as a spreading grid when `bSpreadingGrid` is on, the equilibrium gradient is steep and the loading is not a zone. If that attempt fails as well, nothing else is tried, whatever room the settings still leave for a larger grid.

The concentration-dependent case shows the gap best. Take a first run on 300 points that fails, with `fGridPointsUniform` at 240.7. The present expression is the maximum of 300 and 240, so the retry runs on the same 300 points, and only the repairs switched on by `bRetrying` can make a difference. If the front is too steep for 300 points, that retry probably fails for the same reason as the first run. The grid limit `nGridMax` defaults to 2000, so a good deal of resolution is never used.

I want to keep the existing order of attempts and only extend its end. Starting the earlier retries on a finer grid would be shorter to write, but it would change the results of runs that recover today and make them slower. So every present attempt keeps its settings and its grid size, and the new attempts start only while `RunFailed()` is still true after the last one. That condition already includes `!bInterrupted`, so a run the user stops ends the sequence there too.

Each new attempt doubles the current `nGrid` and passes the result through `Clamped`, which probably holds it to the configured maximum as it does for the other sizes. Doubling is a large enough step to matter. Adding a small percentage would cost nearly a full run each time for little new resolution. I limit the count to two, because a finer grid makes every step more expensive and a species that cannot be solved at all should still be reported within a reasonable time. The fixed count also means the loop terminates even if `BuildSpreadingGrid` settles on a different number of points than it was asked for.

With that, the 300-point example continues on 600 and then 1200 points if the retry on 300 fails, and it stops as soon as one attempt succeeds. For an ideal run whose last retry used 1500 uniform points under a limit of 2000, the first doubling is held to 2000. The next one would also give 2000, which is not larger than `nGrid`, so there is only one additional attempt. A run already at the limit gets none, since repeating it with an unchanged grid and unchanged settings would be pointless.

The finer grids have to be of the same kind as the one that just failed. The choice between the spreading and the uniform grid is currently made inline, so I evaluate it once, keep the result and use the same small layout helper for the last present retry and for the finer ones. Calling `SteepEquilibriumGradient` again between attempts could give a different answer if it depends on the rotor state a run leaves behind. The concentration-dependent branch passes false, because it only ever uses `ResizeGrid` here.

Memory is the other edge case. `ResizeGrid` returns a bool, which I take to mean that the grid could be made; that should be confirmed in its definition. If a larger uniform grid is refused, I stop instead of starting a run on it, and the numerical failure of the previous attempt remains what gets reported. For the spreading grid I keep the existing sequence of setting `nGrid` and calling `BuildSpreadingGrid`, without interpreting its return value. It probably reallocates when `nGrid` grows, since the present code already relies on that.

The surrounding state needs some care. The finer attempts have to run before `bRetrying` is cleared, so that the repairs stay on, and in the ideal branch before `bMovingRange` is restored, so that they still run without the moving range. They sit in a lambda inside `SolveWithRetries`, which can call the private members without a new declaration in the class. The comment at the top of the file says the concentration-dependent scheme has one retry, which stops being true, so it needs new wording.

A test should pin down that a run which fails on the last present grid but succeeds on a doubled one returns `kLammSolved`, for both models. It should also check that a run failing on every grid makes no more than two additional attempts and never exceeds the size limit, that a run starting at the limit makes none, and that an interruption during a finer attempt prevents the next one. Runs that already recover should end with the same `nGrid` and the same output rows as now.

@@ -3,10 +3,12 @@
 // fixed order, until one succeeds: without the moving range; with the
 // moving-frame scheme on its geometric grid; with the default scheme on the
 // uniform grid size (or the spreading grid when the bottom is steep), with
-// the small repairs of the last retry. The concentration-dependent scheme
-// has one retry, on a grid at least as fine as its first. A run the user
-// stopped is not repeated. The signal factors are applied once, after the
-// last attempt.
+// the small repairs of the last retries. The concentration-dependent scheme
+// is repeated at once with the repairs, on a grid at least as fine as its
+// first. A run of either kind that still fails then is repeated on up to two
+// finer grids, each with twice the points of the one before as far as the
+// largest grid size allows. A run the user stopped is not repeated. The
+// signal factors are applied once, after the last attempt.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,20 @@
     return std::max(static_cast<int>(n), lamm.nGridMin);
 }
 
+// The attempts on finer grids after the last retry on the usual grid size.
+constexpr int kFinerGridRetries = 2;
+
+// Puts the solver on a grid of the given size for a retry: the spreading
+// grid, or the one ResizeGrid lays out. False when ResizeGrid cannot make it.
+bool LayOutRetryGrid(CLammIdeal& lamm, int points, bool spreading) {
+    if (spreading) {
+        lamm.nGrid = points;
+        lamm.BuildSpreadingGrid(lamm.fSpreadRadius);
+        return true;
+    }
+    return lamm.ResizeGrid(points);
+}
+
 }  // namespace
 
 bool CLammIdeal::RunFailed() const {
@@ -37,6 +53,17 @@
 }
 
 int CLammIdeal::SolveWithRetries() {
+    // Repeats a run that still fails on finer grids of the same kind, until
+    // one succeeds, the largest size is reached or the grid cannot be made.
+    const auto retryOnFinerGrids = [this](bool spreading) {
+        for (int i = 0; i < kFinerGridRetries && RunFailed(); ++i) {
+            const int points = Clamped(*this, 2.0f * static_cast<float>(nGrid));
+            if (points <= nGrid || !LayOutRetryGrid(*this, points, spreading)) {
+                return;
+            }
+            RetryWithDiffusion();
+        }
+    };
     const int code = SolveWithDiffusion();
     if (code == kLammGridAllocationFailed || code == kLammInvalidSettings) {
         return code;
@@ -46,6 +73,7 @@
         bRetrying = 1;
         ResizeGrid(std::max(nGrid, Clamped(*this, fGridPointsUniform)));
         RetryWithDiffusion();
+        retryOnFinerGrids(false);
         bRetrying = 0;
     } else if (RunFailed()) {
         const std::uint8_t movingRange = bMovingRange;
@@ -65,13 +93,12 @@
             bMainScheme = 1;
             bAltScheme = 0;
             bFixedStep = 0;
-            if (bSpreadingGrid && SteepEquilibriumGradient(fS, fD) && !bZoneLoading) {
-                nGrid = Clamped(*this, fGridPointsUniform);
-                BuildSpreadingGrid(fSpreadRadius);
-            } else {
-                ResizeGrid(Clamped(*this, fGridPointsUniform));
-            }
+            // Chosen once, so that the finer grids are of the same kind.
+            const bool spreading =
+                bSpreadingGrid && SteepEquilibriumGradient(fS, fD) && !bZoneLoading;
+            LayOutRetryGrid(*this, Clamped(*this, fGridPointsUniform), spreading);
             RetryWithDiffusion();
+            retryOnFinerGrids(spreading);
             bRetrying = 0;
         }
         bMovingRange = movingRange;
